The code that builds the speech refiner's chat request and reads its answer repeats itself. Each message spells out its role and content pair by hand. Each field read from the answer has its own lookup, end check and kind check or fallback, so the few rules about what counts as a usable answer are hard to pick out. The error code and message are also filled in separately for parse failures and request failures. Please simplify this so that each of these patterns is written once. Request bodies, transcripts, languages, flags, error codes and error texts must stay exactly as they are.

The logic here is small, but much of its text is mechanics. Three patterns recur: a chat message as an object with "role" and "content", a JSON member that may be absent, and a HighRefineResult that carries only an error code and a message. I want each pattern in one place, so that what remains in the functions is the part specific to this server.

The answer parser suffers most. For "choices" it finds the key, compares the iterator with end(), checks the kind, and then checks that the array is not empty. For "message" it finds and compares again, with a second kind check on the enclosing choice. For "content" and "reasoning_content" it finds, compares and falls back to an empty std::string. A comment even has to warn that the order of the tests matters, because each one makes the next access valid.

Most of that caution is already covered by JsonValue. Its as_object, as_array and as_string return a shared, immutable empty value when the kind is wrong. One case they do not cover is a missing key, because a map lookup then yields an iterator that must not be dereferenced. If a missing key yields a JSON null instead, absence and wrong type become the same case, and the existing accessors handle both.

So I add a file-local member function that takes a JsonValue and a key and returns a const reference to the member, or to a null when there is none. It takes a JsonValue rather than a JsonObject because calls can then be applied directly to the first choice or to the message. A value of another kind simply has no members. The null must be a function-local static, since returning a reference to a temporary would dangle. It is const and never modified, so concurrent callers can share it.

The alternative would be to return a pointer that is null for a missing key. That would keep absence distinct from an explicit JSON null, but this parser treats the two alike: an explicit null for "choices" fails the array check, and an explicit null for "content" already gives an empty string through as_string. A pointer would bring back a test at every use for a distinction nobody needs, so the reference fits better.

The three failure messages must keep their exact conditions. The test that the root is an object has to stay, because without it a body such as [] would be reported as missing choices instead of invalid JSON. For the choices, checking for an empty array is enough, because a missing key, a wrong kind and an empty array all end in an empty JsonArray. For the message, the kind check has to stay: an empty object there is a valid answer with empty text, whereas a string or a missing message is a failure.

Take the body {"choices":["x"]}. Today the array is not empty, the first element is a string, as_object gives the empty object, the lookup of "message" reaches end(), and the result is "missing message from speech refiner". With member, the lookup on the string "x" returns the null, which is not an object, so the same message comes back. For {"choices":[{"message":{"content":" hello "}}]}, both forms set ok to true and the text to "hello", and both hand an empty string to the language parser because "reasoning_content" is absent.

References need a little care. The array, the first choice and the message all refer into the parsed document, which is a local that lives until the function returns. The fallbacks are either the static null or the shared empty values, so they outlive the call too. The transcript and the language are stored as strings in the result, so nothing in it refers back to the document.

For the request side, a chat_message function takes the role and a JsonValue as content. The content varies: the system and assistant messages carry a string, while the user message carries an array with the audio part. JsonValue converts implicitly from both, so one signature serves all three. The conditions and the order of the push_back calls stay where they are, because the hotwords must precede the audio and the prefilled language line must come last. The object has the same two keys as before, so the serialised body is unchanged.

The failures share a third function, which takes the code and the message. parse_failure stays as a thin wrapper with its fixed code, because its callers differ only in the text. In request_high_refine, a time-out and an unresponsive server are reported by flags without an error code, so I return early for those two and build an error result for everything else. That result starts with both flags false, exactly what they are today on that path. The pipeline feeds timed_out to the breaker, so this flag must not change.

A second example covers that path. With status 0 and the transport error "connect_failed", the message is "status=0 (connect_failed)" before and after, and with status 503 and no transport error it is "status=503". With "recv_timeout", timed_out is true and both error strings stay empty, as now. I also include string_view and utility directly, since the new functions use std::string_view and std::move. No declaration that other files use is affected.

Tests should pin the boundaries between the failure messages rather than the helper functions. Useful parser inputs are a non-object root, "choices" that is missing, an object or an empty array, a first choice that is a string, a message of the wrong kind, and an empty message object that still gives ok. For the request, comparing the parsed body with and without hotwords and a forced language would pin the number, order and content of the messages. Some of these cases are probably covered already, so I would check before adding any. Each of them should pass on the present code as well, since the aim is identical behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "asr/hotwords.h"
 #include "asr/qwen_asr_language.h"
@@ -24,11 +26,30 @@
 
 constexpr std::size_t kMaxHotwords = 80;
 
+// A result that carries nothing but an error for the host.
+HighRefineResult failure(const char* code, std::string message) {
+  HighRefineResult result;
+  result.error_code = code;
+  result.error_message = std::move(message);
+  return result;
+}
+
 HighRefineResult parse_failure(const char* message) {
-  HighRefineResult result;
-  result.error_code = error_code::kAsrRefineParseFailed;
-  result.error_message = message;
-  return result;
+  return failure(error_code::kAsrRefineParseFailed, message);
+}
+
+// One entry of the request's "messages"; the content is a text or an array of parts.
+JsonObject chat_message(const char* role, JsonValue content) {
+  return JsonObject{{"role", role}, {"content", std::move(content)}};
+}
+
+// The member `key` of `value`, or a JSON null when there is none. A value that is not an object
+// has no members, so lookups can be chained and only the final kind needs a check.
+const JsonValue& member(const JsonValue& value, std::string_view key) {
+  static const JsonValue kNull{};
+  const JsonObject& object = value.as_object();
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : found->second;
 }
 
 }  // namespace
@@ -42,16 +63,15 @@
   JsonArray messages;
   const std::string hotwords = build_qwen_hotwords_csv(hotword_list, kMaxHotwords);
   // An empty hotword text adds no system message at all, so the audio then comes first.
-  if (!hotwords.empty()) messages.push_back(JsonObject{{"role", "system"}, {"content", hotwords}});
+  if (!hotwords.empty()) messages.push_back(chat_message("system", hotwords));
   JsonObject input_audio{{"data", audio}, {"format", "wav"}};
   JsonObject audio_part{{"type", "input_audio"}, {"input_audio", std::move(input_audio)}};
-  messages.push_back(JsonObject{{"role", "user"}, {"content", JsonArray{std::move(audio_part)}}});
+  messages.push_back(chat_message("user", JsonArray{std::move(audio_part)}));
   // Prefilling the answer's language line makes the model transcribe in it.
   const std::string language_name = qwen_asr_language_name(forced_language);
   if (!language_name.empty()) {
     // Has to stay the last message: it is the beginning of the answer, which the model continues.
-    messages.push_back(JsonObject{{"role", "assistant"},
-                                  {"content", "language " + language_name + "<asr_text>"}});
+    messages.push_back(chat_message("assistant", "language " + language_name + "<asr_text>"));
   }
   JsonObject body{{"messages", std::move(messages)},
                   {"model", "qwen3-asr"},
@@ -63,31 +83,17 @@
 HighRefineResult parse_high_refine_answer(const std::string& body) {
   const std::optional<JsonValue> parsed = parse_json(body);
   if (!parsed || !parsed->is(JsonKind::object)) return parse_failure("invalid JSON from speech refiner");
-  const JsonObject& root = parsed->as_object();
-  const auto choices = root.find("choices");
-  // The order of the tests matters: each makes the next access valid, and the last one guarantees
-  // an element for front().
-  if (choices == root.end() || !choices->second.is(JsonKind::array) ||
-      choices->second.as_array().empty()) {
-    return parse_failure("missing choices from speech refiner");
-  }
-  const JsonValue& first = choices->second.as_array().front();
-  const JsonObject& choice = first.as_object();
-  const auto message = choice.find("message");
-  if (!first.is(JsonKind::object) || message == choice.end() ||
-      !message->second.is(JsonKind::object)) {
-    return parse_failure("missing message from speech refiner");
-  }
-  const JsonObject& fields = message->second.as_object();
-  const auto content = fields.find("content");
-  const auto reasoning = fields.find("reasoning_content");
+  // Missing, not an array and empty all come out as an empty array here.
+  const JsonArray& choices = member(*parsed, "choices").as_array();
+  if (choices.empty()) return parse_failure("missing choices from speech refiner");
+  const JsonValue& message = member(choices.front(), "message");
+  if (!message.is(JsonKind::object)) return parse_failure("missing message from speech refiner");
   HighRefineResult result;
   result.ok = true;
   // A message without a content field still counts as an answer: ok stays true and the text is
   // empty.
-  result.text = trim_whitespace(content != fields.end() ? content->second.as_string() : std::string());
-  result.language = parse_qwen_asr_reasoning_lang(
-      reasoning != fields.end() ? reasoning->second.as_string() : std::string());
+  result.text = trim_whitespace(member(message, "content").as_string());
+  result.language = parse_qwen_asr_reasoning_lang(member(message, "reasoning_content").as_string());
   result.language_none = result.language == "none";
   return result;
 }
@@ -103,16 +109,15 @@
                               timeout_ms, silence_check);
   if (response.status == 200) return parse_high_refine_answer(response.body);
   HighRefineResult result;
-  // These two outcomes travel as flags with no error code. Other failures get a message with the
-  // status, such as "status=503", followed by the transport error in parentheses if there is one.
+  // These two outcomes travel as flags with no error code.
   result.timed_out = response.error == "recv_timeout";
   result.unresponsive = response.error == "server_unresponsive";
-  if (!result.timed_out && !result.unresponsive) {
-    result.error_code = error_code::kAsrRefineFailed;
-    result.error_message = "status=" + std::to_string(response.status);
-    if (!response.error.empty()) result.error_message += " (" + response.error + ")";
-  }
-  return result;
+  if (result.timed_out || result.unresponsive) return result;
+  // Other failures get a message with the status, such as "status=503", followed by the transport
+  // error in parentheses if there is one.
+  std::string message = "status=" + std::to_string(response.status);
+  if (!response.error.empty()) message += " (" + response.error + ")";
+  return failure(error_code::kAsrRefineFailed, std::move(message));
 }
 
 int high_refine_timeout_ms(long long duration_ms, bool has_text) {
